Loading a module goes wrong in two cases that an initialiser can cause. If it throws, the exception leaves LoadFile and LoadDirectory, the remaining modules are not loaded and no failure is recorded. A later ordinary exit is then reported as that module ending the process, with status 1. If an initialiser loads a further module through the loader, the load locks up.

A throwing module should be recorded as a failure, with the exception's text when it has one, and the others should still load. Nested loads should work, and a module that exits should be named correctly during and after them.

LoadFile treats a load as something that finishes in one of three ways: LoadLibraryA gives a handle, it gives null, or the module calls exit() and EndedWhileLoading takes over. An initialiser is arbitrary code, though, and it has two more options. It can throw, and it can call back into the loader. The present code handles neither.

The throwing case comes first. LoadFile sets loadingFile, stores true in loadingNow, calls LoadLibraryA and then stores false. That last store is a plain statement after the call, so an exception that passes through LoadLibraryA skips it. It also skips both the failures_ and the handles_ bookkeeping, and it leaves LoadFile as an exception although the function otherwise answers with a bool.

LoadDirectory calls LoadFile for each candidate and drops the result, because failed modules are supposed to be found in failures_. With an exception in flight that no longer holds: the loop is abandoned, the later candidates are never tried, and failures_ says nothing about the culprit. This contradicts the stated aim at the top of the file that one bad module does not stop the others.

The stale flag does damage later as well. Suppose the host catches the exception from b.so, whose initialiser throws a std::runtime_error with the text "bad table", and carries on until it calls exit(0). EndedWhileLoading finds loadingNow still true, prints that b.so ended the process while being loaded, and calls _Exit(1). The program finished properly, but it reports an error, returns status 1 and skips its remaining exit handlers.

The second case is nesting. A module may reasonably load a companion from an initialiser through a ModuleLoader of its own. The outer LoadFile holds loadingGuard, a std::mutex, for the whole call, and the inner LoadFile on the same thread locks it again. That is undefined behaviour for std::mutex, and in practice it usually means the thread waits for itself for ever.

Making the mutex recursive is necessary but not sufficient. The inner load would overwrite loadingFile with its own name and finish by storing false in loadingNow. If a.so loads helper.so and then calls exit(0) from the same initialiser, EndedWhileLoading would see false and return, and the process would end silently with status 0. That is exactly what the handler exists to prevent. So the state has to go back to what it was before the inner load, rather than to a fixed "not loading".

Both cases therefore ask for the same thing: an object whose constructor records the load and whose destructor restores the previous state, whichever way control leaves. I call it LoadInProgress. It keeps the previous file name and flag, swaps the new name into loadingFile and sets loadingNow. The destructor puts the old flag and name back. The copy of the name is made before any shared state changes, and the swap back does not allocate, so the destructor has nothing that can fail. When exit() is called no unwinding takes place, so the handler still sees the innermost module's name.

For the exception itself I considered restoring the flag and letting it propagate. That would cure the false report at exit but would still abort the rest of the folder and leave failures_ empty. Catching in LoadDirectory alone would leave direct callers of LoadFile exposed, and callers already test its bool and then read the last failure's problem. Catching right around LoadLibraryA serves both. I keep the try block to that call and the SetLastError before it, so that a failed allocation in the loader's own bookkeeping is not blamed on a module.

For b.so the new result is false from LoadFile and a failure whose problem reads "cannot be loaded as a module: an initialiser threw: bad table". Something thrown that does not derive from std::exception has no text to quote, so the message stops after "threw". LoadDirectory then moves on to the next candidate, and a later exit(0) passes through EndedWhileLoading untouched because loadingNow is false again.

One limit comes with the throwing case. LoadLibraryA never returns a handle, so there is nothing to put in handles_ and nothing to free. The library probably stays mapped, and anything it registered before the throw probably stays registered. I cannot undo that without a handle, and recording the failure is still much better than losing it. Whether an exception can cross the system loader at all depends on the platform. Where it cannot, the load ends as it does today, and the catch clauses do no harm.

The messages for an ordinary failed load must not change, because hosts show them. I move their choice into LoadProblem with the same order: the system's text if there is one, then the wording for kErrorModNotFound, then the numeric code. For example, code 5 with no system text gives "cannot be loaded as a module (error 5)" both now and afterwards. LoadProblem runs straight after the null handle is found, before LoadInProgress restores anything, so no other work comes between the failure and reading its error.

I keep the lock in LoadFile itself rather than moving it into LoadInProgress. It then still covers the updates to failures_, handles_ and files_, as it does today, and loads on different threads still take turns. Only the type changes, to std::recursive_mutex. If the same loader is used for the nested load, the inner module is appended before the outer one, which suits unloading last loaded first, since the outer module probably relies on the inner one.

The comment in EndedWhileLoading also needs care. It explains the missing lock by saying the exiting thread may already hold loadingGuard, and with a recursive mutex that is no longer a deadlock. There is still a good reason not to lock: an exit on another thread would have to wait for a load that might never finish. The comment should give that reason instead.

Tests should pin down four things. A folder with a throwing module between two good ones should load both good ones and record one failure with the exception's text. A process that has seen such a failure should still exit with its own status and print nothing from the handler. A module that loads a companion from its initialiser should finish loading. Finally, a module that does so and then calls exit(0) should end the process with status 1 and be named itself, not its companion. The last two need small purpose-built modules and a child process.

@@ -2,9 +2,10 @@
  * Loads the modules of a folder, or one named file, into the process and keeps their handles until
  * the loader is destroyed. LoadDirectory lists and sorts the candidates, leaves out the libraries
  * that hold this code and the registry, and passes the rest to LoadFile. LoadFile appends either
- * to the handles and file names or to the failures, so one bad module does not stop the others.
- * Around each load it also sets process-wide state, which an exit handler reads to report a module
- * that ends the program.
+ * to the handles and file names or to the failures, so one bad module does not stop the others, even
+ * one that throws from an initialiser. Around each load it also sets process-wide state, which an
+ * exit handler reads to report a module that ends the program. An initialiser may itself load
+ * another module; the state then names the inner module until that load is over.
  */
 #include "host/module_loader.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <filesystem>
@@ -89,7 +91,7 @@
     for (const std::filesystem::path& path : candidates) {
         if (SameFile(path, self) || SameFile(path, registry)) continue;
         // The result is dropped on purpose: true from LoadDirectory means the folder was listed,
-        // and failed modules are found in failures_.
+        // and failed modules, those that throw included, are found in failures_.
         LoadFile(path.string());
     }
     return true;
@@ -99,14 +101,15 @@
 
 // The module being loaded, while its initialisers run: a module that calls
 // exit() from one would otherwise end the program silently, with whatever
-// status it chose. Set and read only around one load at a time.
-std::mutex loadingGuard;
+// status it chose. One thread loads at a time; the lock is recursive because
+// an initialiser may load a further module on the same thread.
+std::recursive_mutex loadingGuard;
 std::string loadingFile;
 std::atomic<bool> loadingNow{false};
 
 void EndedWhileLoading() {
-    // An ordinary exit passes through here. During a load, the exiting thread may already hold
-    // loadingGuard, so locking it here could deadlock.
+    // An ordinary exit passes through here. loadingGuard is not taken: an exit on another thread
+    // would have to wait for a load that may never end.
     if (!loadingNow.load()) return;
     std::fprintf(stderr, "error: %s: the module ended the process while being loaded; nothing was done\n",
                  TolvPlatform::MessageLine(loadingFile).c_str());
@@ -115,28 +118,69 @@
     std::_Exit(1);
 }
 
+// Marks file as the module being loaded for as long as it lives, then puts back what was marked
+// before: nothing, or the outer module whose initialiser asked for this load. A destructor does
+// it, so an exception from an initialiser leaves no mark behind. Needs loadingGuard held.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(const std::string& file) : outerFile_(file), outerNow_(loadingNow.load()) {
+        loadingFile.swap(outerFile_);
+        loadingNow.store(true);
+    }
+    ~LoadInProgress() {
+        loadingNow.store(outerNow_);
+        loadingFile.swap(outerFile_);
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+private:
+    std::string outerFile_;
+    bool outerNow_;
+};
+
+// Why this thread's last LoadLibraryA answered null.
+std::string LoadProblem() {
+    const Win32::DWORD code = Win32::GetLastError();
+    const std::string reason = Win32::GetLastLoadErrorText();
+    if (!reason.empty()) return "cannot be loaded as a module: " + reason;
+    if (code == Win32::kErrorModNotFound) {
+        return "cannot be loaded as a module (not a module for this system, or a library it needs is missing)";
+    }
+    return "cannot be loaded as a module (error " + std::to_string(code) + ")";
+}
+
+// The handle of the loaded file, or null with the reason in problem. An exception from one of the
+// module's initialisers is such a reason too; no handle exists then, so nothing can be freed.
+Win32::HMODULE LoadMarked(const std::string& file, std::string& problem) {
+    const LoadInProgress load(file);
+    Win32::HMODULE handle = nullptr;
+    try {
+        // Clears any older error, so the code read after a failure belongs to this load.
+        Win32::SetLastError(Win32::kErrorSuccess);
+        handle = Win32::LoadLibraryA(file.c_str());
+    } catch (const std::exception& thrown) {
+        problem = std::string("cannot be loaded as a module: an initialiser threw: ") + thrown.what();
+        return nullptr;
+    } catch (...) {
+        problem = "cannot be loaded as a module: an initialiser threw";
+        return nullptr;
+    }
+    if (handle == nullptr) problem = LoadProblem();
+    return handle;
+}
+
 }  // namespace
 
 bool ModuleLoader::LoadFile(const std::string& file) {
     // A static initialiser, so the handler is registered once, before the first load.
     static const bool guarded = std::atexit(&EndedWhileLoading) == 0;
     (void)guarded;
-    std::lock_guard<std::mutex> one(loadingGuard);
-    loadingFile = file;
-    loadingNow.store(true);
-    // Clears any older error, so the code read after a failure belongs to this load.
-    Win32::SetLastError(Win32::kErrorSuccess);
-    Win32::HMODULE handle = Win32::LoadLibraryA(file.c_str());
-    loadingNow.store(false);
+    std::lock_guard<std::recursive_mutex> one(loadingGuard);
+    std::string problem;
+    Win32::HMODULE handle = LoadMarked(file, problem);
     if (handle == nullptr) {
-        const Win32::DWORD code = Win32::GetLastError();
-        const std::string reason = Win32::GetLastLoadErrorText();
-        failures_.push_back(
-            Failure{file, !reason.empty() ? "cannot be loaded as a module: " + reason
-                          : code == Win32::kErrorModNotFound
-                              ? "cannot be loaded as a module (not a module for this system, or a library it needs is "
-                                "missing)"
-                              : "cannot be loaded as a module (error " + std::to_string(code) + ")"});
+        failures_.push_back(Failure{file, problem});
         return false;
     }
     handles_.push_back(handle);
